A key handle carries one continuous stream, and the only way to move along it today is to run CptKeyApply over real input into a real array. A caller that wants only the later part of an encrypted block must first decrypt the earlier bytes into an array it throws away. Please let CptKeyApply take a null output array together with null input, meaning "advance the stream by n bytes and produce nothing". It should allocate no memory. Passing input without an output array should fail an assertion. Calls that supply an output array must behave as they do now.

CptKeyApply currently takes the object behind the handle, asserts that in is present when n is not zero, and passes everything to the virtual Crypt. For an RC4 key, Crypt makes sure out can hold n bytes, sets out->count to n and calls CptRc4Crypt on the key's state. Because the state lives in the key object, each call picks up where the last one stopped. Advancing the stream is therefore only a side effect of producing output, and there is no way to ask for the first without the second.

That is awkward for a caller who holds an encrypted block and needs only its later bytes. RC4 output depends on position, so the stream must first move past the leading bytes, and today that requires an Array to receive them and a pointer to that many readable input bytes. If the array is too small, SetAlloc also fetches a heap block for data nobody reads. Passing null for out does not help: with null input and a nonzero n the call stops at the "in" assertion, and with real input Crypt reads out->capacity through a null pointer.

Since out has no valid null meaning today, I can give it one without disturbing a correct caller. The signature of CptKeyApply stays the same, which matters because the function is declared in a header that I am leaving alone. The callers I know of, in the text cache, the benchmark and the tests, pass the address of an array, so they keep going down the existing path to Crypt. A separate public function might read a little better at the call site, but it would need a declaration elsewhere, and a null output is easy to explain in a comment above the definition.

Inside the file the operation belongs on the key object, next to Crypt. CptKeyApply knows only CptKeyObject and not which cipher is behind it, so the request has to go through a virtual function. I make Skip pure virtual, as Crypt is. A default built on Crypt would need a temporary Array and would bring back the allocation I want to avoid. The comment above CptKeyObject lists the object's operations, so it has to name the new one as well.

For the RC4 implementation I considered stepping i, j and the permutation directly, since CptRc4State exposes them. I decide against that because it would copy the generator's inner loop into the key object, and the two copies would have to agree on exactly how i and j are kept between calls. CptRc4Crypt already advances the state correctly, and its contract allows in to equal out. Skip therefore runs it in place over a 256-byte scratch block on the stack, repeating until n reaches zero. The scratch starts zeroed so that no uninitialised bytes are read, and what it holds afterwards is irrelevant. The cost stays linear in n, because RC4 has no shortcut to a later position, but no heap memory is involved.

A concrete case is the key "Key", whose stream begins EB 9F 77 81 B7 34 CA 72, and the ciphertext BB F3 16 E8 D9 40 AF 0A. To read only the last five bytes today, a caller applies the key to the first three, gets "Pla" in an array it discards, and then applies it to E8 D9 40 AF 0A to get "intex". With the new meaning, CptKeyApply(key, nullptr, 3, nullptr) draws EB 9F 77 and stores nothing for the caller, and the following five-byte call gives the same "intex". A skip of 600 bytes runs in three passes of 256, 256 and 88 bytes.

The combination of a null out with a non-null in needs a decision. Ignoring in would be simple, but a caller who forgot the output array would then lose data silently, where the same mistake now fails on the null pointer. I prefer an assertion with the expression "out || !in", written like the others in this function. The check on the key still comes first, so a null handle is reported the same way whether or not output is wanted. When out is given, the "in" assertion applies exactly as before.

A zero-length skip falls straight through the loop and leaves the stream where it was. One visible difference remains: a null out with null in and a nonzero n used to fail the "in" assertion, and it now advances the key. That is the requested behaviour, and a caller is unlikely to have depended on the failure.

A test should create two keys from the same bytes, apply one to a whole buffer, skip a prefix on the other, and compare the remaining output. Prefix lengths of 0, 1, 255, 256, 257 and 600 cover both sides of the scratch size and a skip of several passes. Two consecutive skips should land where one skip of their sum does, and input without an output array should fail the assertion in "CptKey".

@@ -1,4 +1,7 @@
 // RC4 key objects and key derivation.
+//
+// A key's stream only runs forward. CptKeyApply moves along it by producing output or, given
+// no output array, by skipping: see the comment there.
 #include "Base/Crypt/CptKey.h"
 
 #include <new>
@@ -9,9 +12,14 @@
 
 namespace {
 
-// A key object; its operations are the handle object's destroy, then crypt and a query.
+// Stream bytes drawn at a time while skipping.
+constexpr u32 KEY_SKIP_BYTES = 256;
+
+// A key object; its operations are the handle object's destroy, then crypt, skip and a query.
 struct CptKeyObject : HandleObject {
     virtual void Crypt(Array<u8>* out, u32 n, const u8* in) = 0;
+    // Leaves the stream where Crypt over n bytes would leave it, without any output.
+    virtual void Skip(u32 n) = 0;
     virtual u32 Query() { return 1; }
 };
 
@@ -26,6 +34,17 @@
         if (out->capacity < n) out->SetAlloc(n, 0);
         out->count = n;
         CptRc4Crypt(&state, n, in, out->data);
+    }
+
+    void Skip(u32 n) override {
+        // RC4 has no shortcut to a later position: every skipped byte is still drawn, into
+        // a scratch block whose contents do not matter.
+        u8 scratch[KEY_SKIP_BYTES] = {};
+        while (n) {
+            u32 part = n < KEY_SKIP_BYTES ? n : KEY_SKIP_BYTES;
+            CptRc4Crypt(&state, part, scratch, scratch);
+            n -= part;
+        }
     }
 };
 
@@ -42,9 +61,17 @@
     return HandleCreate(key, "HCryptKey", CPT_KEY_ACCESS, nullptr, nullptr);
 }
 
+// With a null out the next n bytes of the stream are skipped: nothing is written or
+// allocated, and the next call continues after them. There is no input to a skip, so in
+// must then be null too; input without an array to receive the result is a caller's mistake.
 void CptKeyApply(HCryptKey key, Array<u8>* out, u32 n, const void* in) {
     CptKeyObject* object = static_cast<CptKeyObject*>(HandleGetObject(key, CPT_KEY_ACCESS));
     if (!object) EdAssertFail("key", "CptKey", __LINE__);
+    if (!out) {
+        if (in) EdAssertFail("out || !in", "CptKey", __LINE__);
+        object->Skip(n);
+        return;
+    }
     if (n && !in) EdAssertFail("in", "CptKey", __LINE__);
     object->Crypt(out, n, (const u8*)in);
 }
